When a project has several unrelated groups of actions that wait for each other in a circle, the plan's conflicts name just one circle. People fix it, plan again and meet the next. Report such independent circles together, so that one run shows them.

When fewer actions are sequenced than the plan holds, order() calls report_circle once and returns. That function starts at the first action whose open_needs count is above zero, follows open needs until an action repeats, and pushes one conflict. A second circle that has no connection with the first still has open needs, but no walk ever starts there. PLAN::conflicts is a list of separate messages, and a build does not start while it holds any, so several circles fit in it naturally.

I let order() start a walk from every action that still has open needs and that no earlier walk has passed. The walks share a vector<bool> called met, which also replaces the linear search through way in the loop condition. The function then has two possible endings. If the action at which the walk stops is on its own way, the circle is new and gets a conflict. Otherwise an earlier walk passed that action and has already reported the circle it leads to, so the function returns silently. Computing strongly connected components would be more thorough, but it is a lot of machinery for an error message. Following the first open need is enough for circles that do not depend on each other; circles that share an action may still produce a single message.

Take actions 0 and 1 that need each other, and 2 and 3 that need each other. At present the only conflict lists 0 and 1. With the change, a second conflict lists 2 and 3. If there is instead an action 4 that only needs 0, its walk stops at 0 with a way of just 4, so it adds no conflict.

The first walk still starts at the lowest open index and chooses needs in the same way, so a plan with one circle keeps its message and the order of the lines in it. A test should pin down the two-circle case with exactly two conflicts in that order, and one circle with an extra action waiting on it, which must give exactly one.

@@ -342,7 +342,10 @@
         }
         // Any action that is never freed lies on a circle or waits for one.
         if (sequence.size() < count) {
-            report_circle(open_needs);
+            std::vector<bool> met(count);
+            for (std::size_t i = 0; i < count; ++i)
+                if (open_needs[i] > 0 && !met[i])
+                    report_circle(open_needs, i, met);
             return;
         }
         // `place` maps an old index to a new one, and every need is rewritten through it.
@@ -358,16 +361,13 @@
         plan_.actions = std::move(ordered);
     }
 
-    // Every action that is left has a need that is left too, so going from need to need must come round.
-    void report_circle(std::vector<std::size_t> const& open_needs) {
+    // Every action that is left has a need that is left too, so going from need to need must come round, or lead to an
+    // action that an earlier walk has passed. `met` holds the actions of all walks so far.
+    void report_circle(std::vector<std::size_t> const& open_needs, std::size_t at, std::vector<bool>& met) {
         std::vector<std::size_t> way;
-        // The walk starts at the first action that still has open needs.
-        auto at = static_cast<std::size_t>(
-            std::find_if(open_needs.begin(), open_needs.end(), [](std::size_t open) { return open > 0; }) -
-            open_needs.begin());
-        // The walk goes from need to open need until it comes back to an action already on the
-        // way.
-        while (std::find(way.begin(), way.end(), at) == way.end()) {
+        // The walk goes from need to open need until it comes to an action already met.
+        while (!met[at]) {
+            met[at] = true;
             way.push_back(at);
             for (PLANNED_ACTION::NEED const& need : plan_.actions[at].needs) {
                 if (open_needs[need.action] > 0) {
@@ -376,10 +376,14 @@
                 }
             }
         }
+        auto step = std::find(way.begin(), way.end(), at);
+        // An earlier walk passed this action and has reported the circle to which it leads.
+        if (step == way.end())
+            return;
         QString text = QStringLiteral("actions wait for each other:");
         // Only the circle itself is printed, from the first visit of the repeated action on. For
         // the way 0, 3, 5 ending at 3, it prints 3 and 5.
-        for (auto step = std::find(way.begin(), way.end(), at); step != way.end(); ++step)
+        for (; step != way.end(); ++step)
             text += QStringLiteral("\n  ") + described(plan_.actions[*step]);
         plan_.conflicts.push_back(text);
     }
